The request records of the knowledge routes (the check, the context preview, the page proposal, the review and the learning request) declare their fields with keys but no descriptions. A JSON Schema generated from them therefore gives names and types and says nothing about meaning. A client cannot learn which words `action` takes, or that `task_id` goes together with `version_id`. Please give each field of these five request records a short description in the generated schema. Keys, their order, what is omitted when empty, and what decoding accepts must stay exactly as they are.

The five request descriptors list their fields as a member and a key, and some in `kbProposeHookRequest` also pass `kOmitEmpty`. That is all the codec needs to read and write JSON. It is not enough for a person or an agent working from a generated schema, because a key such as `find` or `expected` with the type string leaves the sender guessing.

The `field` helper already takes a third argument, a description meant for the generated JSON Schema, and it defaults to null. None of the five request records passes it, so every one of their `FieldSpec` entries has a null `desc`. The cause is simply that the texts were never written. No new mechanism is needed, and this file is the right home for them, because each key is declared here exactly once.

I could put the explanations in code comments instead, but those reach only readers of the source. A separate table from key to text is another possibility, yet it would have to follow every change to the field lists and could drift without anyone noticing. With the text inside the same `field` call, whoever changes a key sees its description on the same line or the next one.

I limit this to the request records because they are what a client has to compose. The saved policy and the catalogue choice serve a different purpose: one is stored text and the other is something the program offers. The opening comment should say that it is the request records that carry these texts, so that a maintainer does not read their absence elsewhere as an oversight.

The main trap is the argument order. The description comes after the options, so a field that passes only a key today has to state `kAlways` explicitly, which is the default it already gets. In `kbProposeHookRequest` five fields pass `kOmitEmpty` and must keep it: `operation_id`, `evidence`, `kind`, `short` and `tags`. `name` and `body` get `kAlways`. Mixing these up would change the bytes on the wire, which is the one thing this work must not do.

Two examples show the intended effect. A `KBLearnRequest` whose `sid` is "s1" and whose other members are empty encodes today as {"sid":"s1","operation_id":"","task_id":"","version_id":""}, and it encodes to the same text afterwards, since all four fields still use `kAlways`. A `KBProposeHookRequest` with `name` "a", `body` "b" and nothing else gives {"name":"a","body":"b"} both before and after. What differs is the descriptor: the entry for `action` in `kbReviewRequest` has a null `desc` now, and afterwards it holds the sentence naming "append", "replace" and "keep_both".

A few fields deserve more than a restated name. For `action` and for the preview's `kind`, the useful information is the set of words, so the text spells them out. For the review, `revision` and `target_revision` are the revisions the reviewer saw, and `target_id` may be empty for an action without a target, which agrees with the comment that both target keys are written even when blank. For learning, the source is either a task with its version, an operation, or `sid` alone, and a `sid` sent along with an operation must match it. The four texts together say that. The rest, such as `scopes` and `limit`, I keep general on purpose: I infer their role from the names and the records' purpose, and I would rather not promise a unit or a default for `limit` that the handler may not honour.

A description can easily be mistaken for a rule. A `kind` of "other" in a preview request is ordinary text to the string codec, so it decodes now and will still decode afterwards. Whether it is then refused is probably the route's business. I want the comments beside the preview, the review and the learning descriptors to say this plainly. The learning descriptor's present comment says that the combination naming a source is not decided here. That stays true of decoding, but the texts will now explain the combinations, so the comment has to separate explaining from refusing.

Lifetime is not a concern. `desc` is a plain `const char*`, and string literals live as long as the program, just like the keys and the function-local static descriptors. The texts add no work per request either, because each descriptor is built on its first use. One thing still has to be checked: if a stored sample of a generated schema covers any of these five records, it will gain description entries and needs to be refreshed deliberately.

A test should walk `specs` of each of the five descriptors and require a non-empty `desc` on every entry, so a field added later without a text fails at once. Next to it I would pin the two encodings above, plus a review request with an empty target, to prove that the key order and the omission rules have not moved. Decoding a preview request with an unlisted `kind` and expecting success would fix the last point, that the texts inform a client without validating what it sends.

@@ -4,6 +4,9 @@
  * on the first call, safely even with several threads, and the returned reference stays valid
  * afterwards. A key changed here changes the routes' format, and for the source policy also the
  * text kept in settings.
+ *
+ * The request records also give each field a description for the generated JSON Schema. It tells a
+ * client what to send; it is not checked when decoding and is no part of an encoded record.
  */
 #include "knowledge/wire.h"
 
@@ -42,18 +45,25 @@
 template <>
 const RecordDesc& describe<knowledge::KBCheckRequest>() {
   using R = knowledge::KBCheckRequest;
-  static const RecordDesc d("kbCheckRequest", {field<&R::sid>("sid"), field<&R::question>("question"),
-                                               field<&R::expected>("expected"), field<&R::scopes>("scopes")});
+  static const RecordDesc d("kbCheckRequest",
+                            {field<&R::sid>("sid", kAlways, "Chat the check is made for"),
+                             field<&R::question>("question", kAlways, "Question the check asks"),
+                             field<&R::expected>("expected", kAlways, "Answer the question is expected to get"),
+                             field<&R::scopes>("scopes", kAlways, "Scopes the check applies to")});
   return d;
 }
 
 template <>
 const RecordDesc& describe<knowledge::MemoryPreviewRequest>() {
   using R = knowledge::MemoryPreviewRequest;
-  // The limit is the one number here; the other values are text.
+  // The limit is the one number here; the other values are text. The description of kind lists its
+  // values, but decoding takes any text.
   static const RecordDesc d("memoryPreviewRequest",
-                            {field<&R::project>("project"), field<&R::kind>("kind"), field<&R::topic>("topic"),
-                             field<&R::find>("find"), field<&R::limit>("limit")});
+                            {field<&R::project>("project", kAlways, "Project whose context is previewed"),
+                             field<&R::kind>("kind", kAlways, "What to preview: \"snap\", \"records\" or \"kb\""),
+                             field<&R::topic>("topic", kAlways, "Topic to preview"),
+                             field<&R::find>("find", kAlways, "Text to look for"),
+                             field<&R::limit>("limit", kAlways, "Upper limit on what the preview returns")});
   return d;
 }
 
@@ -63,10 +73,15 @@
   // Fields marked kOmitEmpty are left out when empty, while name and body are written regardless.
   // The member is short_text because "short" is a reserved word in C++.
   static const RecordDesc d("kbProposeHookRequest",
-                            {field<&R::operation_id>("operation_id", kOmitEmpty),
-                             field<&R::evidence>("evidence", kOmitEmpty), field<&R::name>("name"),
-                             field<&R::kind>("kind", kOmitEmpty), field<&R::short_text>("short", kOmitEmpty),
-                             field<&R::body>("body"), field<&R::tags>("tags", kOmitEmpty)});
+                            {field<&R::operation_id>("operation_id", kOmitEmpty,
+                                                     "Operation the page is proposed from"),
+                             field<&R::evidence>("evidence", kOmitEmpty,
+                                                 "Verbatim quote from the operation named by operation_id"),
+                             field<&R::name>("name", kAlways, "Name of the proposed page"),
+                             field<&R::kind>("kind", kOmitEmpty, "Kind of the proposed page"),
+                             field<&R::short_text>("short", kOmitEmpty, "Short text of the proposed page"),
+                             field<&R::body>("body", kAlways, "Body of the proposed page"),
+                             field<&R::tags>("tags", kOmitEmpty, "Tags of the proposed page")});
   return d;
 }
 
@@ -74,20 +89,32 @@
 const RecordDesc& describe<knowledge::KBReviewRequest>() {
   using R = knowledge::KBReviewRequest;
   // No field is omitted when empty, so the target's id and revision are written even for an action
-  // that leaves them blank.
+  // that leaves them blank. The description of action lists its values, but decoding takes any text.
   static const RecordDesc d("kbReviewRequest",
-                            {field<&R::id>("id"), field<&R::revision>("revision"), field<&R::action>("action"),
-                             field<&R::target_id>("target_id"), field<&R::target_revision>("target_revision"),
-                             field<&R::scopes>("scopes")});
+                            {field<&R::id>("id", kAlways, "Id of the proposal under review"),
+                             field<&R::revision>("revision", kAlways, "Revision of the proposal the reviewer saw"),
+                             field<&R::action>("action", kAlways,
+                                               "How to settle the proposal: \"append\", \"replace\" or \"keep_both\""),
+                             field<&R::target_id>("target_id", kAlways,
+                                                  "Id of the target; empty for an action without one"),
+                             field<&R::target_revision>("target_revision", kAlways,
+                                                        "Revision of the target the reviewer saw, or empty"),
+                             field<&R::scopes>("scopes", kAlways, "Scopes the review applies to")});
   return d;
 }
 
 template <>
 const RecordDesc& describe<knowledge::KBLearnRequest>() {
   using R = knowledge::KBLearnRequest;
-  // The keys are independent in form; which combination names a source is not decided here.
-  static const RecordDesc d("kbLearnRequest", {field<&R::sid>("sid"), field<&R::operation_id>("operation_id"),
-                                               field<&R::task_id>("task_id"), field<&R::version_id>("version_id")});
+  // The keys are independent in form. The descriptions explain which combinations name a source, but
+  // no combination is refused here.
+  static const RecordDesc d("kbLearnRequest",
+                            {field<&R::sid>("sid", kAlways,
+                                            "Chat to learn from when given alone; with operation_id it must match"),
+                             field<&R::operation_id>("operation_id", kAlways,
+                                                     "Operation to learn from, instead of a task"),
+                             field<&R::task_id>("task_id", kAlways, "Task to learn from, together with version_id"),
+                             field<&R::version_id>("version_id", kAlways, "Version of the task named by task_id")});
   return d;
 }
 
